The light smoothing after the trail uses a radius in pixels that depends on the trail amount alone. When the host renders at reduced resolution, each pixel covers more of the picture, so the same radius smooths a wider part of it, and a half or quarter resolution preview looks softer than the final frame. The smoothing should cover about the same part of the picture at reduced resolution, to the nearest whole pixel, with width and height treated separately because the host can reduce them by different factors. Full resolution renders must stay exactly as they are.

TrailAndSmoothing runs the trail and then a small box blur. The radius of that blur is TruncateToInt32(amount * 2.5 + 0.5), where amount is info.trailAmount. Nothing in that expression depends on the resolution at which the host is rendering. The result is a count of pixels in the working worlds, and at half resolution those pixels are twice as large relative to the picture.

For a trail amount of 1, the present expression gives 2.5 + 0.5 = 3.0, so the radius is 3 and the box is 7 pixels wide. At full resolution that is the intended look. At half resolution the radius is still 3, and the 7 pixels cover what 14 pixels cover in the final frame. At quarter resolution they cover 28. The smoothing is meant to be slight, so doubling or quadrupling its reach makes the preview misleading.

The trail amount itself is stored as a fraction, not as a pixel distance, so the trail probably keeps its proportions when the layer shrinks. The smoothing turns that fraction into pixels with a fixed factor of 2.5, and the conversion is where the resolution gets lost. That makes this conversion the right place to bring it in. The host already supplies what is needed: the input record carries downsample_x and downsample_y, each a PF_RationalScale with num and den, and the stage call already carries the input record in io.in_data.

I multiply the unrounded radius by num / den before adding 0.5 and truncating. Scaling the finished integer instead would round twice. With an amount of 1 at half resolution, the new expression is 2.5 * 0.5 + 0.5 = 1.75, which truncates to 1. The box is then 3 pixels wide and covers 6 full-resolution pixels, close to the intended 7, where the present code covers 14. At quarter resolution the value is 0.625 + 0.5 = 1.125, which also gives 1. Whole pixels limit how closely the two can match, so the aim is the nearest radius and not an identical picture.

The two axes need their own radii, because the host reports a separate ratio for each. FastBlurA already takes a horizontal and a vertical radius, and Smooth simply passes the same number for both. I therefore give Smooth a small record with the two radii and leave the blur itself alone. With an amount of 1, full width and half height, the radii become 3 and 1. A single averaged factor would be shorter to write, but it would be wrong along both axes in that case.

The ratio needs some care. In PF_RationalScale, num is signed and den is unsigned, so comparing or dividing them directly would convert a negative num to a huge positive value. I widen both to std::int64_t first. The factor applies only when num is above 0 and below den; any other ratio counts as full resolution. This covers a zero denominator without a separate test, since a positive num is then never below den. It also covers a record whose ratios are left at zero, which a simple substitute host might well pass. A ratio above 1 would not describe a reduction, so I do not let it enlarge the blur.

Full resolution has to give exactly the same radius as before. With a ratio of 1/1 the factor is 1.0, and multiplying a double by 1.0 changes nothing, so the truncated value is the one the present expression produces. An amount too large for 32 bits still reaches TruncateToInt32 at full resolution and is handled there as it is now.

Small amounts can now round to a radius of 0 at reduced resolution. An amount of 0.3 gives 0.75 + 0.5 = 1.25 and thus radius 1 at full resolution, but 0.375 + 0.5 = 0.875 and thus radius 0 at half. This is not a new input for FastBlurA, because amounts below 0.2 already give 0 today. I keep calling it in that case instead of adding a shortcut, so the sequence of steps after the trail stays the same: blur, release of the suites, error check, and the final copy that leaves both worlds equal.

I considered scaling info.trailAmount, but the trail reads the same record, and its length would change as well. Changing how the settings are converted would reach even further. Whether the pixel amounts of the other blurs should follow the resolution is a separate question, and it has to be checked where those amounts are converted. The comment above TrailAndSmoothing should say that the smoothing follows the resolution, since its signature does not show it.

A test should pin down three things. A uniform pass with the trail on and ratios of 1/1 must match today's output at both pixel depths, and so must ratios left at zero. With an amount of 1 and both ratios at 1/2, the smoothing must equal a FastBlurA call with radii 1 and 1 on the trail's output. With 1/1 across and 1/2 down, it must equal a call with 3 and 1, which would catch swapped axes.

@@ -1,5 +1,7 @@
 // Runs those blurs that are on, one after another, over the two working worlds.
 #include "blur/blur_dispatcher.h"
+
+#include <cstdint>
 
 #include "base/numeric.h"
 #include "blur/directional/directional_blur.h"
@@ -19,6 +21,15 @@
 struct Worlds {
   StageCall forward;   // W1 -> W2.
   StageCall backward;  // W2 -> W1.
+};
+
+// Radius of the box blur after the trail, in pixels at full resolution, for a trail amount of 1.
+constexpr double kSmoothingRadiusPx = 2.5;
+
+// The radii of that blur in pixels of the working worlds.
+struct SmoothingRadii {
+  std::int32_t horizontalPx;
+  std::int32_t verticalPx;
 };
 
 PF_Err LensMappedPass(const Worlds& worlds) {
@@ -58,24 +69,48 @@
   return err;
 }
 
+// The fraction of full resolution at which the host renders along one axis, such as 0.5 for half
+// resolution. Ratios that are not between 0 and 1 count as full resolution.
+double ResolutionFactor(const PF_RationalScale& downsample) {
+  // Widened before they are compared: num is signed, den unsigned.
+  const std::int64_t num = downsample.num;
+  const std::int64_t den = downsample.den;
+  if (num <= 0 || num >= den) {
+    return 1.0;
+  }
+  return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// Rounds only once, after scaling.
+std::int32_t SmoothingRadius(double trailAmount, const PF_RationalScale& downsample) {
+  return TruncateToInt32(trailAmount * kSmoothingRadiusPx * ResolutionFactor(downsample) + 0.5);
+}
+
+// The host may reduce the two axes by different factors.
+SmoothingRadii SmoothingRadiiOf(const StageCall& call) {
+  const PF_InData& inData = *call.io.in_data;
+  const double amount = call.info.trailAmount;
+  return {SmoothingRadius(amount, inData.downsample_x),
+          SmoothingRadius(amount, inData.downsample_y)};
+}
+
 template <typename Pixel>
-PF_Err Smooth(const IO_Params& io, std::int32_t radiusPx) {
+PF_Err Smooth(const IO_Params& io, const SmoothingRadii& radii) {
   BoxBlurScratch<Pixel> scratch;
-  return FastBlurA<Pixel>(io, radiusPx, radiusPx, 0, &scratch);
+  return FastBlurA<Pixel>(io, radii.horizontalPx, radii.verticalPx, 0, &scratch);
 }
 
 // W2 -> W1, then a small box blur and a copy to W2; or, if the trail is off, only a copy to W1.
-// Either way both worlds end up equal.
+// Either way both worlds end up equal. The box blur shrinks with the resolution of the render, so
+// that it covers about the same part of the picture in a preview as in the final frame.
 PF_Err TrailAndSmoothing(const Worlds& worlds, AEGP_SuiteHandler& suites) {
   if (!worlds.backward.plan.isTrailOn) {
     return worlds.backward.Copy();
   }
   RETURN_IF_ERROR(RunTrail(worlds.backward.With(suites)));
   const IO_Params& io = worlds.forward.io;
-  const double amount = worlds.forward.info.trailAmount;
-  const std::int32_t radiusPx = TruncateToInt32(amount * 2.5 + 0.5);
-  const PF_Err err =
-      IsDeep(*io.dst) ? Smooth<PF_Pixel16>(io, radiusPx) : Smooth<PF_Pixel>(io, radiusPx);
+  const SmoothingRadii radii = SmoothingRadiiOf(worlds.forward);
+  const PF_Err err = IsDeep(*io.dst) ? Smooth<PF_Pixel16>(io, radii) : Smooth<PF_Pixel>(io, radii);
   suites.ReleaseAllSuites();
   RETURN_IF_ERROR(err);
   return worlds.forward.Copy();
